When a preview fails, its messages repeat every failure, rule break and log line heard while the agent works on the scratch device. A driver that says the same thing many times buries the lines that explain the failure. Each distinct line from a driver there should appear once, where it was first heard, and say how often it came if more than once.

Complaints::OnOccurrence turns each Failure, Manners and Log occurrence into one string, the driver's name and the text, and appends it to lines. It compares nothing with what is already there, and its comment says outright that, unlike DeviceLife, it does not remove repeated lines. LinesOf then copies the whole vector behind the lines from the device's life. An agent that retries something and logs each attempt therefore fills the output with copies of one line, and a single useful line among them is easy to miss.

Dropping the repeats silently, as DeviceLife does, would be the smallest change. For a failed trial, though, the number carries information: a message that came once and a message that came forty times suggest different faults. So I keep a count with each distinct line. I look for the repeat among all kept lines, not only the last one, because two drivers that log in turn would defeat a comparison with the previous line alone. The search is linear, which is probably fine for the few distinct lines of one trial, and it keeps the order in which the lines were first heard.

The count goes between the driver's name and the text. These lines are probably passed through Masker::Text before anybody reads them, and that function hides the rest of a line behind what looks like a secret's place. A count at the end could vanish with it, while one in front of the text is not behind anything that the text says. This is also why driver and text have to be stored separately: the count is not final until the trial is over, so the line can only be put together when LinesOf asks for it. Counted from Words.h already gives the wording with its plural.

Take a driver named agent that logs "no reply" three times and "giving up" once. Today the result is "agent: no reply" three times, then "agent: giving up". With the count it is "agent (3 times): no reply", then "agent: giving up". If the driver is not known, a single "no reply" stays "no reply", and two of them become "(2 times): no reply". The same text from two different drivers stays two lines, since it matters who said it.

hasFailure is set before the lines are touched, so a repeated failure still counts as one. The lines of the device's life are left alone, because DeviceLife::GetHeard already gives each line once. A caller of PreviewChange notices the difference only in messages. The comment about repeated lines becomes false and has to change as well. A test should pin down a repeated line with another one in between, a line heard once that keeps its present form, and equal texts from two drivers.

@@ -31,16 +31,38 @@
   void OnOccurrence(const Occurrence& occurrence) override {
     const bool fails = occurrence.kind == Occurrence::Kind::Failure || occurrence.kind == Occurrence::Kind::Manners;
     hasFailure = hasFailure || fails;
-    // Unlike DeviceLife, this does not remove repeated lines, and it ignores statuses and state
-    // problems.
+    // Unlike DeviceLife, this counts repeated lines, and it ignores statuses and state problems.
     if (fails || occurrence.kind == Occurrence::Kind::Log) {
       const std::string driver = DriverOf(occurrence);
-      lines.push_back((driver.empty() ? "" : driver + ": ") + TextOf(occurrence));
-    }
-  }
+      const std::string text = TextOf(occurrence);
+      const auto known = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+        return line.driver == driver && line.text == text;
+      });
+      if (known != lines.end()) {
+        ++known->times;
+      } else {
+        lines.push_back({driver, text});
+      }
+    }
+  }
+
+  struct Line {
+    // The count stands in front of the text: a masker may hide the end of a line.
+    std::string Shown() const {
+      std::string who = driver;
+      if (times > 1) {
+        who += (who.empty() ? "(" : " (") + Counted(times, "time") + ")";
+      }
+      return who.empty() ? text : who + ": " + text;
+    }
+
+    std::string driver;  // "" when nobody is known
+    std::string text;
+    std::size_t times = 1;
+  };
 
   bool hasFailure = false;
-  std::vector<std::string> lines;
+  std::vector<Line> lines;  // each once, in the order in which they were first heard
 };
 
 // The agent goes by the id in the settings, so they have to be for this device.
@@ -158,7 +180,9 @@
       lines.push_back(heard.line);
     }
   }
-  lines.insert(lines.end(), complaints.lines.begin(), complaints.lines.end());
+  for (const Complaints::Line& line : complaints.lines) {
+    lines.push_back(line.Shown());
+  }
   return lines;
 }
 
